Several combo engine tests read only part of the result they are about, so a wrong result can pass. The statistics table throws away the Sharpe ratio, the wide unranking case looks at one position, the recent cutoff case only counts orders, and the case of two symbols with equal strategies never says which entry is left or what its statistics are. Nothing pins which candidate an index names when symbol lists differ in size, or what a scan keeps when some candidates have no order. Please make these tests check the full outcome, without loosening any present check.

The common fault in these tests is that they compute a complete result and then look at a fragment of it. The engine could return a wrong value in the part that nobody reads, and the suite would stay green. I treat that as the bug to fix here, and the engine itself stays as it is.

The clearest case is the statistics table. For the row of three values the loop asserts that a Sharpe ratio exists, then calls `got.sharpe.reset()` before comparing, because the expected record holds `std::nullopt` in that field. The branch is chosen by `c.values.size() == 3`, so the table even states an expectation that is known to be false for that row.

The right value is easy to derive. For -0.1, -0.3 and 0.0 the mean is -0.4 / 3, and the squared deviations sum to 0.14 / 3. The sample variance is therefore 0.07 / 3, and the ratio is -4 / sqrt(21), about -0.873. If the engine divided by 3 instead of 2, the ratio would be about -1.069. The present lines accept both numbers, since each of them is merely present. The new lines accept only the first.

I put the ratio into the expected record and compare it with `EXPECT_NEAR` at 1e-12. A bit-for-bit comparison would be wrong here, because the engine reaches the ratio through a rounded mean and a square root, while the test writes the closed form. The other fields keep their exact comparison through `fp`, with the ratio cleared on both sides only after it has been checked. Presence is asserted for every row, so a ratio that appears where `std::nullopt` is expected still fails.

Two more rows are worth having. The values 3 and -1 give a mean of 1, a variance of 8 and a positive ratio of 1 / sqrt(8), with a profit factor of 3. The values 1, -3, 2 and 0 sum to 0, so the ratio is a real 0.0 and not an empty field. `ComboStats` keeps the ratio optional for exactly that distinction, so a row that depends on it belongs in this table.

The wide unranking case has the same weakness. It asks for the last of 499500 combinations of 998 positions out of 1000 and reads only `front()`. A result that starts with 2 and then repeats or skips a position would pass. Since each combination leaves out just two positions, the whole expected list can be built from that pair, which keeps the test short even though each list has 998 entries.

For rank 0 the omitted pair is 998 and 999, for rank 1 it is 997 and 999, and for rank 2 it is 997 and 998. At the other end, rank 499498 omits 0 and 2, and rank 499499 omits 0 and 1. The last of these implies the old check on the first position, so nothing is lost. I prefer the ranks at both ends to a loop over all of them, because they exercise the first and last steps of the walk and cost almost nothing.

The next gap is the step from a candidate index to a symbol list. A plan puts the lists one after another in rank space, and `candidate_positions` has to find the right block before it unranks within it. I want lists of different sizes, because with equal blocks a wrong block start is easier to miss. With pool positions {0, 1, 2}, {1, 3, 4} and {2, 4}, and pairs as candidates, the blocks hold 3, 3 and 1 candidates, so `offsets` is 0, 3, 6, 7.

Those seven indices name {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {3, 4} and {2, 4}. Index 3 is the first of the second list and index 6 is the only one of the third, so an error of one at either boundary shows. With a cap of 3 the ranks are floor(i × 7 / 3), which gives 0, 2 and 4, and so {0, 1}, {1, 2} and {1, 4}. This also shows that sampling is applied to the whole space and not to each list. The lists start at different pool positions, so the test does not lean on a tie-break.

For the scan I want a case in which some candidates have orders and others do not. The header promises candidates with at least one order in ascending index, so I let a, b and d trade at minute 0 and c at minute 100, with tolerance 0. Of the six pairs, indices 0, 2 and 4 have an order and indices 1, 3 and 5, the pairs with c, have none. The test pins the names, the profits 0.1, 0.2 and 0.1, and agreement with `evaluate_combo_candidate` for the same index. If the scan shifted its members against its statistics, one of these would disagree.

The recent cutoff test compares only `stats_recent.total_orders`. With the cutoff at minute 100 the expected count is 1, and the order at minute 0 would also give a count of 1. The profits tell the two apart: the order at minute 0 has min(0.1, 0.2) = 0.1, and the one at minute 100 has min(0.3, 0.4) = 0.3. Under the present lines an engine that kept the wrong order passes, while the new lines expect a total of 0.3 and reject 0.1.

I list the profits that should be recent and run them through `compute_combo_stats`, then compare the full records with `fp`. Typing every field by hand would only repeat the statistics table, and the header says that every caller shares one definition, so exact comparison is safe. A cutoff one millisecond after the first order joins the existing three. The overall count of 2 is checked each time as well, because the cutoff must not affect it.

In the last test, `top_pnl` is expected to have one entry, but the check is an `EXPECT_EQ` followed by an access to element 0. If the list came back empty, the test would read out of bounds instead of failing cleanly, so it becomes an `ASSERT_EQ`. The entry is then compared in full: its strategies, its one order with both members, and both statistics. The order is at time 0 and the cutoff is 0, so it counts as recent too.

The same test can also settle the other two lists. One order is below the 50 that the Sharpe list requires and below the 60 recent orders that the recommendation requires, so both must be empty. I considered comparing a whole `ComboAutoResult` at once, but separate checks say directly which list is wrong. No new include is needed, as the additions use only the engine's own declarations, `fp` and headers the tests already rely on.

@@ -131,21 +131,27 @@
       {{}, ComboStats{}},
       {{0.5}, {1, 1, 1.0, 0.5, 0.5, std::nullopt, std::nullopt}},           // one order: no Sharpe
       {{0.2, 0.2}, {2, 2, 1.0, 0.2, 0.4, std::nullopt, std::nullopt}},      // no spread, no loss
-      {{-0.1, -0.3, 0.0}, {3, 0, 0.0, -0.4 / 3, -0.4, 0.0, std::nullopt}},  // only losers: factor 0
+      // Only losers: factor 0. The mean is -0.4 / 3 and the sample variance 0.07 / 3, so the ratio is
+      // -0.4 / sqrt(0.21) = -4 / sqrt(21).
+      {{-0.1, -0.3, 0.0}, {3, 0, 0.0, -0.4 / 3, -0.4, 0.0, -4.0 / std::sqrt(21.0)}},
+      {{3.0, -1.0}, {2, 1, 0.5, 1.0, 2.0, 3.0, 1.0 / std::sqrt(8.0)}},      // deviations 2 and -2
+      {{1.0, -3.0, 2.0, 0.0}, {4, 2, 0.5, 0.0, 0.0, 1.0, 0.0}},             // mean 0: a real ratio of 0
       {{0.0, 0.0}, {2, 0, 0.0, 0.0, 0.0, std::nullopt, std::nullopt}},      // zeros are neither
   };
   for (const auto& c : cases) {
     std::vector<ComboOrder> orders;
     for (double v : c.values) orders.push_back(ComboOrder{"S", 1, 0, {}, v});
     ComboStats got = compute_combo_stats(orders);
-    // The three-value row is the only one with unequal profits, so the only one that gets a ratio.
-    // Its expected record leaves that field empty, so the value is cleared before the records are
-    // compared.
-    if (c.values.size() == 3) {
-      ASSERT_TRUE(got.sharpe.has_value());
-      got.sharpe.reset();  // checked by the worked example; here the rest of the record counts
+    // The ratio comes from a rounded mean and a square root, so it is compared within a tolerance;
+    // the rest of the record is compared bit for bit.
+    ASSERT_EQ(got.sharpe.has_value(), c.want.sharpe.has_value());
+    if (got.sharpe.has_value()) {
+      EXPECT_NEAR(*got.sharpe, *c.want.sharpe, 1e-12);
     }
-    EXPECT_EQ(fp(got), fp(c.want));
+    ComboStats want = c.want;
+    got.sharpe.reset();
+    want.sharpe.reset();
+    EXPECT_EQ(fp(got), fp(want));
   }
 }
 
@@ -211,10 +217,21 @@
 
   // A wide k (most of the list) keeps the table small and exact.
   const BinomialTable wide = build_binomial_table(1000, 998);
-  // C(1000, 998) = C(1000, 2) = 499500, so 499499 is the last rank. The last combination in this
-  // order is 2, 3, ..., 999, hence a first position of 2.
+  // C(1000, 998) = C(1000, 2) = 499500, so 499499 is the last rank.
   EXPECT_TRUE(wide.at(1000, 998) == 499500);
-  EXPECT_EQ(unrank_combination(1000, 998, 499499, wide).front(), 2u);
+  // Each combination leaves out two positions. The first rank leaves out the last two, and the last
+  // rank, which is 2, 3, ..., 999, the first two.
+  struct WideCase {
+    uint32_t rank;
+    uint32_t gap1;
+    uint32_t gap2;
+  } wide_cases[] = {{0, 998, 999}, {1, 997, 999}, {2, 997, 998}, {499498, 0, 2}, {499499, 0, 1}};
+  for (const auto& c : wide_cases) {
+    std::vector<uint32_t> rest;
+    for (uint32_t p = 0; p < 1000; ++p)
+      if (p != c.gap1 && p != c.gap2) rest.push_back(p);
+    EXPECT_EQ(unrank_combination(1000, 998, c.rank, wide), rest) << c.rank;
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> rows_on(const std::string& symbol,
@@ -275,6 +292,31 @@
   // from wrapping later.
   AppError product = error_of([&] { plan_combo_search(mid, rows_on("X", mid), 62); });
   EXPECT_EQ(product.code, "INVALID_INPUT");
+}
+
+// The lists follow each other in rank space. Their sizes differ, so a wrong block start gives
+// another candidate.
+TEST(SearchPlan, IndicesCrossTheListBoundaries) {
+  const auto pool = names(5);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"s0", "X"}, {"s1", "X"}, {"s2", "X"}, {"s1", "Y"}, {"s3", "Y"}, {"s4", "Y"}, {"s2", "Z"}, {"s4", "Z"}};
+  const auto positions_of = [](const ComboSearchPlan& plan) {
+    std::vector<std::vector<uint32_t>> out;
+    for (uint32_t i = 0; i < plan.n; ++i) {
+      std::vector<uint32_t> p(2);
+      plan.candidate_positions(i, p.data());
+      out.push_back(p);
+    }
+    return out;
+  };
+  // X gives 3 pairs, Y 3 and Z 1.
+  const ComboSearchPlan plan = plan_combo_search(pool, rows, 2);
+  EXPECT_TRUE(plan.offsets == (std::vector<u128>{0, 3, 6, 7}));
+  const std::vector<std::vector<uint32_t>> every = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {3, 4}, {2, 4}};
+  EXPECT_EQ(positions_of(plan), every);
+  // With a cap of 3 the ranks are i × 7 / 3 rounded down: 0, 2 and 4, the last one in Y.
+  const std::vector<std::vector<uint32_t>> sampled = {{0, 1}, {1, 2}, {1, 4}};
+  EXPECT_EQ(positions_of(plan_combo_search(pool, rows, 2, 3)), sampled);
 }
 
 TEST(Sampling, EvenRanks) {
@@ -396,6 +438,32 @@
   }
 }
 
+TEST(Scan, KeepsCandidatesWithOrdersInIndexOrder) {
+  // c trades alone at minute 100, so with tolerance 0 the pairs with c, indices 1, 3 and 5, have no
+  // order.
+  const std::vector<std::string> pool = {"a", "b", "c", "d"};
+  const ComboSearchPlan plan = plan_combo_search(pool, rows_on("X", pool), 2);
+  const ComboTradeIndex index({tr("a", 0, 0.3), tr("b", 0, 0.1), tr("c", 100, 0.5), tr("d", 0, 0.2)}, pool);
+  const ComboSearchContext ctx{plan, index, 0, 2, 0};
+  struct Kept {
+    uint32_t index;
+    std::vector<std::string> strategies;
+    double pnl;
+  };
+  const std::vector<Kept> want = {{0, {"a", "b"}, 0.1}, {2, {"a", "d"}, 0.2}, {4, {"b", "d"}, 0.1}};
+  const CandidateSet set = scan_combo_candidates(ctx, nullptr);
+  ASSERT_EQ(set.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ComboCandidate got = set.candidate(i);
+    EXPECT_EQ(got.strategies, want[i].strategies);
+    EXPECT_EQ(got.stats.total_pnl_pct, want[i].pnl);
+    const auto alone = evaluate_combo_candidate(ctx, want[i].index);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(fp(got), fp(*alone));
+  }
+  for (uint32_t i : {1u, 3u, 5u}) EXPECT_FALSE(evaluate_combo_candidate(ctx, i).has_value()) << i;
+}
+
 TEST(Scan, CandidatesTradeOnEverySymbolAndKeepOnlyPoolTrades) {
   // a and b make a candidate through X; they traded together on Y. c's trades come from a run of
   // another strategy; "zz" is not in the pool.
@@ -426,11 +494,22 @@
   // Tolerance 0 gives one order at minute 0 and one at minute 100. An order is recent when
   // window_ts >= cutoff, so a cutoff at minute 100 keeps one, a millisecond later none, and 0
   // both.
-  for (auto [cutoff, recent] : {std::pair<int64_t, uint64_t>{100 * kMin, 1}, {100 * kMin + 1, 0}, {0, 2}}) {
-    const ComboSearchContext ctx{plan, index, 0, 2, cutoff};
-    auto c = evaluate_combo_candidate(ctx, 0);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->stats_recent.total_orders, recent) << cutoff;
+  struct Case {
+    int64_t cutoff;
+    std::vector<double> recent;  // profits of the recent orders: 0.1 at minute 0, 0.3 at minute 100
+  };
+  const std::vector<Case> cases = {
+      {100 * kMin, {0.3}}, {100 * kMin + 1, {}}, {0, {0.1, 0.3}}, {1, {0.3}}};
+  for (const auto& c : cases) {
+    const ComboSearchContext ctx{plan, index, 0, 2, c.cutoff};
+    const auto got = evaluate_combo_candidate(ctx, 0);
+    ASSERT_TRUE(got.has_value());
+    // The profits tell which order was kept, which the count alone does not.
+    std::vector<ComboOrder> orders;
+    for (double v : c.recent) orders.push_back(ComboOrder{"BTC", 1, 0, {}, v});
+    EXPECT_EQ(got->stats_recent.total_orders, c.recent.size()) << c.cutoff;
+    EXPECT_EQ(fp(got->stats_recent), fp(compute_combo_stats(orders))) << c.cutoff;
+    EXPECT_EQ(got->stats.total_orders, 2u) << c.cutoff;
   }
 }
 
@@ -445,9 +524,17 @@
   // finish_combo_search, which also builds the orders of the entry that is left.
   EXPECT_EQ(set.size(), 2u);
   const ComboAutoResult r = finish_combo_search(set, ctx);
-  EXPECT_EQ(r.top_pnl.size(), 1u);
-  ASSERT_EQ(r.top_pnl[0].orders.size(), 1u);
-  EXPECT_EQ(r.top_pnl[0].orders[0].members.size(), 2u);
+  ASSERT_EQ(r.top_pnl.size(), 1u);
+  const ComboAutoEntry& entry = r.top_pnl[0];
+  EXPECT_EQ(entry.strategies, pool);
+  const std::vector<ComboOrder> orders = {{"BTC", 1, 0, {{"a", 0, 0.1}, {"b", 0, 0.2}}, 0.1}};
+  EXPECT_EQ(fp(entry.orders), fp(orders));
+  // The cutoff is 0, so the order at time 0 is recent as well.
+  EXPECT_EQ(fp(entry.stats), fp(compute_combo_stats(orders)));
+  EXPECT_EQ(fp(entry.stats_recent), fp(compute_combo_stats(orders)));
+  // One order is too few for the Sharpe list and for a recommendation.
+  EXPECT_TRUE(r.top_sharpe.empty());
+  EXPECT_TRUE(r.recommended.empty());
 }
 
 }  // namespace
